The injection and acquisition times behind a START decay correction are mostly tested through the final SUV factor. A wrong day or zone therefore shows up only as a wrong number. One fallback case, the start time without seconds, carries no acquisition time, so it would pass even if such a start time were accepted. Please test both times directly, including midnight, month and year turns, zones, the choice between date-time and separate fields, and incomplete values. Also cover mixed frames, missing times and decay over whole half-lives. The program itself stays as it is.

The decay term of a START calibration rests on two instants, the injection and the series' reference time. The tests I want to strengthen mostly check those instants at the end of the chain, where they have already become a factor. If the injection lands on the wrong day, the failure shows a number that is far off, and someone has to work back to the cause. `injectionTime` and `acquisitionReferenceTime` are both declared in headers, so the tests can ask them for a time and compare it with a time.

There is also a fallback row that proves less than its name says. The case "start time without seconds" builds its header with `emissionHeader(start, ...)` alone and gives the start time as "0915". That header has no acquisition date or time, so the reference time passed to `suvCalibration` is empty. A START calibration without a reference falls back anyway, so the row gets `bqml` whatever the code makes of "0915".

With the acquisition attributes in place, the same row does its job. The reference becomes 10:20 on 15 March 2024, and the only thing left to spoil the calibration is the start time. The day "20240315" followed by "0915" has twelve digits, and `dicomDateTime` is documented to give nothing for fewer than fourteen. The expected value stays `bqml`, but now it depends on the missing seconds.

Three neighbouring gaps belong beside that row. One is an item with a dose and a half-life but no start time at all. The other two are an acquisition time without seconds and an acquisition time without a date. In each of them one of the two instants cannot be formed, so the dataset's units must come back.

For the injection time I want a table that calls `injectionTime` with a zone, an item and a reference. The documented rule is that a bare start time falls on the reference's day, or on the day before when it would otherwise lie after the reference. The boundary is worth pinning from both sides. With a reference at 10:20, "102000" stays on the 15th, while "102001" moves to the 14th.

The reference's day must be the local day, and two rows separate that from the UTC day. In zone "+0100" a reference at 23:50 UTC on the 15th is 00:50 on the 16th, so "004500" means 23:45 UTC on the 15th. Code that took the UTC day would land 24 hours earlier. In zone "-0800" a reference at 08:10 UTC is 00:10 local time, so "233000" belongs to the local 14th, which is 07:30 UTC on the 15th.

Going back a day also has to cross months and years. A start at 23:15 before a scan at 00:20 on 1 March 2024 belongs to 29 February, and one at 23:59:30.5 before a scan on New Year's Day belongs to 31 December 2023. The `studyDay` checks get the matching leap-day cases, including 2023, where the day before 1 March is the 28th. `dicomDateTime` gets two texts whose offset carries them over a month or a year.

A start date-time behaves differently because it names its own day. The table expects one from two days earlier to be kept as it is, one without an offset to be read in the dataset's zone, and one with an offset to use its own. When both forms are present, the date-time decides. I leave out a date-time after the reference at this level, because the header does not say whether `injectionTime` itself or its caller refuses it.

The acquisition time gets a table of the same shape. A date and time at 21:30 in zone "-0500" must give 02:30 UTC on the next day, and an Acquisition DateTime must win over a separate date and time that disagree with it. Half of a pair, a time without seconds, or only series and study times must give nothing. I do not include a malformed date-time beside a valid pair, since the documented wording does not settle which one wins.

Some behaviour only exists along the whole path, so the formula table gains three rows. In one, the first frame has no acquisition time and the second supplies the reference. In another, the frames read 09:10 without an offset and 10:30 at "+0200". The second text looks later, but it is 08:30 UTC and therefore the earlier instant. The third gives a start date-time of 08:10 together with a start time of 09:15, and the expected decay runs from 08:10.

I also want one check of the decay that needs no hand-read interval. For 70 kg and 370 MBq, the undecayed factor is 70000 / 370e6, or about 1.89e-4. One half-life after the injection it must be twice that, after two half-lives four times, and after four half-lives sixteen times. The dataset stays the same and only the reference moves, so the check also shows that the decay follows the time passed in. All three references stay on the injection's day, so the bare start time is not reinterpreted.

Both time tables and the existing parser test need the same comparison: presence first, then seconds within a microsecond. Exact equality would be too strict, since fractions go through floating point. I therefore move the comparison into one small helper, and each caller names its case through `SCOPED_TRACE`. The parser loop loses nothing in strictness. Its presence assertion now returns from the helper instead of the test, so a mismatch in one text no longer hides the texts after it.

An alternative would be to put all of this into the formula table. That table needs a weight, a dose and a half-life for each row, and it would still report a wrong day as a wrong factor. It also cannot express an expected absence of a time. Direct tables are shorter per case, and the formula rows can be kept for what depends on several frames or on the whole header.

The expectations come from the documented rules and from plain calendar arithmetic, with the expected instants built by `utc`, which goes through the C library and not through the calendar code being tested. Where the documentation leaves an outcome open, I write no case. No program behaviour needs to change, and the fallback row keeps its expected result. If one of these checks fails, it points at a time rule that departs from its own description.

@@ -1,5 +1,6 @@
 // Body-weight SUV calibration against the QIBA formula, its fallbacks, the
-// SUL and BSA ratios against the published formulas, and the DICOM
+// injection and acquisition times behind its decay term, the SUL and BSA
+// ratios against the published formulas, and the DICOM
 // date-time rules underneath.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     for (const Dataset& frame : frames)
         if (auto time = acquisitionReferenceTime(frame); time && (!earliest || *time < *earliest)) earliest = time;
     return earliest;
+}
+
+// Compares two times that may be absent. The caller names its case with SCOPED_TRACE.
+void expectSameTime(const std::optional<Date>& actual, const std::optional<Date>& expected)
+{
+    // Comparing presence first means that both optionals hold a value wherever they are
+    // dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (actual) {
+        // Compared to a microsecond, the finest fraction in the tables, because the fractions
+        // pass through floating point.
+        EXPECT_NEAR(actual->secondsSinceReferenceDate, expected->secondsSinceReferenceDate, 1e-6);
+    }
 }
 
 // Holds each case twice: as the DICOM text the code reads, and as plain numbers for the formula.
@@ -155,6 +169,27 @@
           {tags::radiopharmaceuticalStartTime, "221500"}},
          {{{tags::acquisitionDateTime, "20240315233000"}}},
          80, 370e6, 6586.2, utc(2024, 3, 16, 6, 15), utc(2024, 3, 16, 7, 30)},
+        {"START, first frame without an acquisition time",
+         {{tags::patientWeight, "73"}, {tags::decayCorrection, "START"}},
+         {{tags::radionuclideTotalDose, "355000000"}, {tags::radionuclideHalfLife, "6586.2"},
+          {tags::radiopharmaceuticalStartTime, "094000"}},
+         {Attributes{}, {{tags::acquisitionDate, "20240315"}, {tags::acquisitionTime, "104500"}}},
+         73, 355e6, 6586.2, utc(2024, 3, 15, 9, 40), utc(2024, 3, 15, 10, 45)},
+        // 10:30 at "+0200" is 08:30 UTC, before the other frame's 09:10 although its text is later.
+        {"START, earliest frame by its instant, not by its text",
+         {{tags::patientWeight, "66"}, {tags::decayCorrection, "START"}},
+         {{tags::radionuclideTotalDose, "320000000"}, {tags::radionuclideHalfLife, "6586.2"},
+          {tags::radiopharmaceuticalStartTime, "080000"}},
+         {{{tags::acquisitionDateTime, "20240315091000"}},
+          {{tags::acquisitionDateTime, "20240315103000+0200"}}},
+         66, 320e6, 6586.2, utc(2024, 3, 15, 8, 0), utc(2024, 3, 15, 8, 30)},
+        {"START, start date-time over a start time that disagrees",
+         {{tags::patientWeight, "77"}, {tags::decayCorrection, "START"}},
+         {{tags::radionuclideTotalDose, "340000000"}, {tags::radionuclideHalfLife, "6586.2"},
+          {tags::radiopharmaceuticalStartTime, "091500"},
+          {tags::radiopharmaceuticalStartDateTime, "20240315081000"}},
+         {{{tags::acquisitionDate, "20240315"}, {tags::acquisitionTime, "102000"}}},
+         77, 340e6, 6586.2, utc(2024, 3, 15, 8, 10), utc(2024, 3, 15, 10, 20)},
     };
     for (const QibaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +246,19 @@
          with(DicomHeader(documented).erase(tags::acquisitionDate).erase(tags::acquisitionTime),
               {{tags::seriesDate, "20240315"}, {tags::seriesTime, "102000"}}),
          bqml},
-        {"start time without seconds", emissionHeader(start, {{tags::radionuclideTotalDose, "370000000"},
-                                                              {tags::radionuclideHalfLife, "6586.2"},
-                                                              {tags::radiopharmaceuticalStartTime, "0915"}}),
+        {"acquisition time without seconds", with(documented, {{tags::acquisitionTime, "1020"}}), bqml},
+        {"acquisition time without a date", DicomHeader(documented).erase(tags::acquisitionDate), bqml},
+        // The acquisition is documented in the next two, so only the start time can be at fault.
+        {"start time without seconds",
+         with(emissionHeader(start, {{tags::radionuclideTotalDose, "370000000"},
+                                     {tags::radionuclideHalfLife, "6586.2"},
+                                     {tags::radiopharmaceuticalStartTime, "0915"}}),
+              acquired),
+         bqml},
+        {"no start time",
+         with(emissionHeader(start, {{tags::radionuclideTotalDose, "370000000"},
+                                     {tags::radionuclideHalfLife, "6586.2"}}),
+              acquired),
          bqml},
         {"injection after the acquisition",
          with(emissionHeader(start, {{tags::radionuclideTotalDose, "370000000"},
@@ -257,6 +302,25 @@
     // This dataset does hold an acquisition date and time. The fallback shows that the reference
     // has to be passed in and is not looked up again from the header.
     EXPECT_EQ(suvCalibration(dataset, std::nullopt), bqml);
+}
+
+// One dataset at several reference times: only the time passed in may move the decay.
+TEST(SUVCalibration, EachHalfLifeBeforeTheScanDoublesTheFactor)
+{
+    const Dataset dataset = emissionHeader({{tags::patientWeight, "70"}, {tags::decayCorrection, "START"}},
+                                           {{tags::radionuclideTotalDose, "370000000"},
+                                            {tags::radionuclideHalfLife, "6586.2"},
+                                            {tags::radiopharmaceuticalStartTime, "091500"}})
+                                .dataset();
+    const Date injection = utc(2024, 3, 15, 9, 15);
+    // Four half-lives end at about 16:34, still on the day of the injection, so the start time
+    // without a date means the same instant throughout.
+    for (int halfLives : {1, 2, 4}) {
+        const Calibration calibration = suvCalibration(dataset, injection + halfLives * 6586.2);
+        const double expected = 70.0 * 1000.0 / 370e6 * std::pow(2.0, halfLives);
+        EXPECT_EQ(calibration.unit, u"SUVbw") << halfLives;
+        EXPECT_NEAR(calibration.factor, expected, 1e-6 * expected) << halfLives;
+    }
 }
 
 // radionuclideDoseMBq returns MBq throughout, so a dose in Bq is divided by a million and one
@@ -290,6 +354,57 @@
     for (const Case& c : cases) {
         const Dataset dataset = DicomHeader{{tags::modality, c.modality}, {tags::sopClassUID, c.sopClass}}.dataset();
         EXPECT_EQ(radionuclideDoseMBq(dataset, c.item.dataset()), c.expected) << c.modality << " " << c.sopClass;
+    }
+}
+
+// The injection on its own, so that a wrong day or zone shows as a time and not as a factor.
+TEST(SUVCalibration, InjectionTimeTakesAMissingDayFromTheReference)
+{
+    struct Case {
+        const char* name;
+        const char* zone;  // the dataset's
+        Attributes item;
+        Date reference;
+        std::optional<Date> expected;
+    };
+    // A bare start time falls on the reference's local day, or on the day before if it would lie
+    // after the reference. A start date-time names its own day and is not moved.
+    const Case cases[] = {
+        {"earlier on the same day", "", {{tags::radiopharmaceuticalStartTime, "091500"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 15, 9, 15)},
+        {"at the reference itself", "", {{tags::radiopharmaceuticalStartTime, "102000"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 15, 10, 20)},
+        {"a second after the reference", "", {{tags::radiopharmaceuticalStartTime, "102001"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 14, 10, 20, 1)},
+        {"back to the leap day", "", {{tags::radiopharmaceuticalStartTime, "231500"}},
+         utc(2024, 3, 1, 0, 20), utc(2024, 2, 29, 23, 15)},
+        {"back to the old year, with a fraction", "", {{tags::radiopharmaceuticalStartTime, "235930.5"}},
+         utc(2024, 1, 1, 0, 10), utc(2023, 12, 31, 23, 59, 30.5)},
+        // The reference is 00:50 on the 16th in its own zone, so the UTC day would be wrong.
+        {"local day ahead of the UTC day", "+0100", {{tags::radiopharmaceuticalStartTime, "004500"}},
+         utc(2024, 3, 15, 23, 50), utc(2024, 3, 15, 23, 45)},
+        // The reference is 00:10 on the 15th in its own zone, and 23:30 belongs to the 14th.
+        {"local day before, west of UTC", "-0800", {{tags::radiopharmaceuticalStartTime, "233000"}},
+         utc(2024, 3, 15, 8, 10), utc(2024, 3, 15, 7, 30)},
+        {"date-time in the dataset's zone", "+0100", {{tags::radiopharmaceuticalStartDateTime, "20240315091500"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 15, 8, 15)},
+        {"date-time with its own offset", "+0100",
+         {{tags::radiopharmaceuticalStartDateTime, "20240315091500+0200"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 15, 7, 15)},
+        {"date-time two days earlier", "", {{tags::radiopharmaceuticalStartDateTime, "20240313091500"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 13, 9, 15)},
+        {"date-time over the start time", "",
+         {{tags::radiopharmaceuticalStartTime, "091500"}, {tags::radiopharmaceuticalStartDateTime, "20240315081000"}},
+         utc(2024, 3, 15, 10, 20), utc(2024, 3, 15, 8, 10)},
+        {"start time without seconds", "", {{tags::radiopharmaceuticalStartTime, "0915"}},
+         utc(2024, 3, 15, 10, 20), std::nullopt},
+        {"no start at all", "", {}, utc(2024, 3, 15, 10, 20), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dataset dataset = DicomHeader{{tags::timezoneOffsetFromUTC, c.zone}}.dataset();
+        const Dataset item = with(DicomHeader{}, c.item).dataset();
+        expectSameTime(injectionTime(dataset, item, c.reference), c.expected);
     }
 }
 
@@ -387,6 +502,46 @@
         EXPECT_EQ(normalizedCalibration(c.preference, c.unit, c.normalizations), c.expected) << c.preference;
 }
 
+TEST(DicomDateTime, AcquisitionTimeNeedsADateTimeOrACompletePair)
+{
+    struct Case {
+        const char* name;
+        Attributes header;
+        std::optional<Date> expected;
+    };
+    // Series and study times are no substitute: they may be set long before or after the frame.
+    const Case cases[] = {
+        {"date and time", {{tags::acquisitionDate, "20240315"}, {tags::acquisitionTime, "102000.25"}},
+         utc(2024, 3, 15, 10, 20, 0.25)},
+        {"date and time in the frame's zone",
+         {{tags::acquisitionDate, "20240315"}, {tags::acquisitionTime, "213000"},
+          {tags::timezoneOffsetFromUTC, "-0500"}},
+         utc(2024, 3, 16, 2, 30)},
+        {"date-time in the frame's zone",
+         {{tags::acquisitionDateTime, "20240315103000"}, {tags::timezoneOffsetFromUTC, "+0100"}},
+         utc(2024, 3, 15, 9, 30)},
+        {"date-time with its own offset",
+         {{tags::acquisitionDateTime, "20240315103000+0200"}, {tags::timezoneOffsetFromUTC, "+0100"}},
+         utc(2024, 3, 15, 8, 30)},
+        {"date-time over a pair that disagrees",
+         {{tags::acquisitionDateTime, "20240315101000"}, {tags::acquisitionDate, "20240316"},
+          {tags::acquisitionTime, "120000"}},
+         utc(2024, 3, 15, 10, 10)},
+        {"time without seconds", {{tags::acquisitionDate, "20240315"}, {tags::acquisitionTime, "1020"}}, std::nullopt},
+        {"date without a time", {{tags::acquisitionDate, "20240315"}}, std::nullopt},
+        {"time without a date", {{tags::acquisitionTime, "102000"}}, std::nullopt},
+        {"only series and study times",
+         {{tags::seriesDate, "20240315"}, {tags::seriesTime, "102000"}, {tags::studyDate, "20240315"},
+          {tags::studyTime, "100000"}},
+         std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameTime(acquisitionReferenceTime(with(DicomHeader{}, c.header).dataset()), c.expected);
+    }
+}
+
 TEST(DicomDateTime, ParsesFourteenDigitsWithFractionAndOffset)
 {
     struct Case {
@@ -405,6 +560,8 @@
         {"20240101101500-0330", "", utc(2024, 1, 1, 13, 45)},
         {"20240101091500+0200", "+0100", utc(2024, 1, 1, 7, 15)},
         {"20240229235959.999999", "", utc(2024, 2, 29, 23, 59, 59.999999)},
+        {"20240301003000", "+0100", utc(2024, 2, 29, 23, 30)},  // back over the turn of the month
+        {"20231231203000-0500", "", utc(2024, 1, 1, 1, 30)},    // on into the new year
         {"20240101101500.", "", utc(2024, 1, 1, 10, 15)},
         {"20240101101500.1.2", "", utc(2024, 1, 1, 10, 15)},  // three pieces: no fraction
         {"202401011015", "", std::nullopt},                    // no seconds
@@ -421,15 +578,8 @@
         {".5", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Date> parsed = dicomDateTime(c.text, c.zone);
-        // Comparing presence first means that both optionals hold a value wherever they are
-        // dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text << " " << c.zone;
-        if (parsed) {
-            // Compared to a microsecond, the finest fraction in the table, because the fractions
-            // pass through floating point.
-            EXPECT_NEAR(parsed->secondsSinceReferenceDate, c.expected->secondsSinceReferenceDate, 1e-6) << c.text;
-        }
+        SCOPED_TRACE(std::string(c.text) + " " + c.zone);
+        expectSameTime(dicomDateTime(c.text, c.zone), c.expected);
     }
 }
 
@@ -453,6 +603,10 @@
     EXPECT_EQ(studyDay(lateEvening, "+01:00"), "20240315");
     // 02:00 UTC less five hours is 21:00 on the previous day, here across the turn of the year.
     EXPECT_EQ(studyDay(utc(2024, 1, 1, 2, 0), "-0500"), "20231231");
+    // Around the end of February the neighbouring day depends on the year.
+    EXPECT_EQ(studyDay(utc(2024, 2, 29, 23, 30), "+0100"), "20240301");
+    EXPECT_EQ(studyDay(utc(2024, 3, 1, 2, 0), "-0500"), "20240229");
+    EXPECT_EQ(studyDay(utc(2023, 3, 1, 2, 0), "-0500"), "20230228");
     EXPECT_EQ(clockTime(lateEvening, ""), "23:30:15");
     EXPECT_EQ(clockTime(lateEvening, "+0100"), "00:30:15");
     // 23:30:15 less nine and a half hours: the half hour of the offset must reach the minutes.
